The structure variable tests check which definition a type name finds after the type is defined again, but not what happens to whatever was made from the earlier definition. A variable created before the redefinition should keep its definition, members and values, and an outer type should keep the inner type it was read with. A regression there could leave variables pointing at the wrong member list. Please cover both situations, and check that a structure variable has one member per member descriptor for each value text in the existing value-splitting test.

The present redefinition test ends by checking that `FindStructureDefinition("Pair")->name` is "PAIR". That covers the registry's side of the replacement: a lookup by name gives the later definition. It creates no variable, so it cannot notice what a redefinition does to a variable that already exists. The nesting test likewise ends with `$depth` reading "5" and does not redefine the inner type.

Redefinition matters to existing objects because `VornStructureVariable` holds its definition by reference, and a member's `VariableParts` holds a pointer to the definition of its type. The header promises that a replaced definition stays alive because variables and other definitions still point at it. If the loader overwrote the old object in place, the name lookup would still give "PAIR" and the present checks would pass, yet an old variable would silently describe members it does not have.

To observe this I need the variable as its own class, since `GetDefinition` and `GetMemberCount` are not part of `VornVariable`. `Create` and `Find` both return `VornVariable*`, so I want one small fixture helper, `AsStructure`, that converts either result. I choose a `dynamic_cast` to a reference over a `static_cast`: a variable of another class then throws and fails the test, where a `static_cast` would read through a wrong type. Comparing only value texts would be simpler, but it would miss a definition that changed underneath a variable whose members are intact.

The first case defines "Range" with `$low` and `$high`, and creates `$before` from "1,2". At that point its definition must be the very object the lookup returns. The type is then defined again as "RANGE" with the single member `$middle`. The lookup must now return a different object, while `$before` still has a definition named "Range" with two members and still reads "1,2". I keep the address comparison on both sides of the redefinition because it tells a replaced object from an overwritten one, and the name and the member count confirm that the old object's contents are untouched.

The same case then creates `$after` from "7" by the type word "Range". It must have the definition named "RANGE", one member, and `$middle` reading "7". This guards against the opposite mistake, in which new variables keep using the old definition. The different letter case of the two type names lets the stored name show which definition a variable holds, and it also exercises the rule that names match without regard to case. The two types share no member names, so reading `$middle` cannot pick up a member of `$before`.

The second case covers the pointer held by another definition. "Slot" has the member `$amount`, and "Bag" has a member `$slot` of that type. After "Slot" is defined again with `$item` and `$price`, creating `$bag` from "5" must still give a `$slot` with one member, `$amount` reading "5", and no variable named `$item`. This follows from the pointer in the member's parts: those parts carry no type word that could be looked up again when the variable is created. Had the new "Slot" been used, `$slot` would have two members and `$item` would exist.

The value-splitting loop checks the texts of `$t1`, `$t2` and `$t3`, but nothing in it says how many members the structure itself holds. An additional member attached to the structure would leave those three lookups correct. I expect `GetMemberCount()` to be 3 for each value text, with `c.value` in the failure message as in the neighbouring checks. The count comes from the member descriptors, not from the number of pieces in the value, so the same number holds throughout the loop.

No engine code needs to change, and the existing expectations stay as they are. The fixture's shutdown removes the variables and definitions after each test, so the new type names cannot leak into other cases. The references that the first case keeps from `AsStructure` stay valid for the whole test body, because its variables are global and their scope context owns them until shutdown.

@@ -27,6 +27,13 @@
             names.push_back(member.name);
         }
         return names;
+    }
+
+    // Gives the variable as its own class, whose definition and member count can be read; a variable
+    // of any other class throws and so fails the test.
+    static const VornStructureVariable& AsStructure(const VornVariable* variable)
+    {
+        return dynamic_cast<const VornStructureVariable&>(*variable);
     }
 };
 
@@ -58,6 +65,25 @@
     // The later "PAIR" replaces the whole member list, and the stored name takes its case.
     EXPECT_EQ(MemberNames("pair"), (std::vector<std::string>{"$left", "$right"}));
     EXPECT_EQ(FindStructureDefinition("Pair")->name, "PAIR");
+}
+
+TEST_F(StructureVariables, AVariableKeepsItsDefinitionWhenTheTypeIsDefinedAgain)
+{
+    Define("<Structures><Structure name=\"Range\"><Member name=\"int $low\"/><Member name=\"int $high\"/>"
+           "</Structure></Structures>");
+    const VornStructureVariable& before = AsStructure(Create("Range $before", "1,2"));
+    EXPECT_EQ(&before.GetDefinition(), FindStructureDefinition("Range"));
+    Define("<Structures><Structure name=\"RANGE\"><Member name=\"int $middle\"/></Structure></Structures>");
+    // The name now finds another definition, while the one $before was made from is left as it was.
+    EXPECT_NE(&before.GetDefinition(), FindStructureDefinition("Range"));
+    EXPECT_EQ(before.GetDefinition().name, "Range");
+    EXPECT_EQ(before.GetDefinition().members.size(), 2u);
+    EXPECT_EQ(before.GetValueAsString(INDEX_INVALID), "1,2");
+    // A variable created from now on follows the later definition.
+    const VornStructureVariable& after = AsStructure(Create("Range $after", "7"));
+    EXPECT_EQ(after.GetDefinition().name, "RANGE");
+    EXPECT_EQ(after.GetMemberCount(), 1);
+    EXPECT_EQ(Value("$middle"), "7");
 }
 
 TEST_F(StructureVariables, AMemberOfUnknownTypeIsReportedAndLeftOut)
@@ -106,6 +132,8 @@
         VornVariableScope::s_currentScopeContext->PushLocalScope(SCOPE_LEVEL_BODY, "test");
         VornVariable* triple = Create("Triple $triple", c.value, VARIABLE_SCOPE_LOCAL);
         EXPECT_EQ(triple->GetDataType(), DATA_TYPE_STRUCTURE);
+        // There is one member per descriptor, however many pieces the value has.
+        EXPECT_EQ(AsStructure(triple).GetMemberCount(), 3) << c.value;
         EXPECT_EQ(Value("$t1"), c.t1) << c.value;
         EXPECT_EQ(Value("$t2"), c.t2) << c.value;
         EXPECT_EQ(Value("$t3"), c.t3) << c.value;
@@ -203,6 +231,19 @@
     EXPECT_EQ(Value("$depth"), "5") << "the inner structure takes its piece as its own value text";
 }
 
+TEST_F(StructureVariables, AnOuterTypeKeepsTheInnerTypeItWasReadWith)
+{
+    Define("<Structures><Structure name=\"Slot\"><Member name=\"int $amount\"/></Structure>"
+           "<Structure name=\"Bag\"><Member name=\"Slot $slot\"/></Structure></Structures>");
+    Define("<Structures><Structure name=\"Slot\"><Member name=\"string $item\"/><Member name=\"int $price\"/>"
+           "</Structure></Structures>");
+    // "Bag" was read while "Slot" had the one member $amount, so its $slot is still made that way.
+    Create("Bag $bag", "5");
+    EXPECT_EQ(AsStructure(Find("$slot")).GetMemberCount(), 1);
+    EXPECT_EQ(Value("$amount"), "5");
+    EXPECT_EQ(Find("$item"), nullptr) << "the later inner type is not used";
+}
+
 TEST_F(StructureVariables, ArraysOfStructuresAndMissingDefinitionsAreErrors)
 {
     Define("<Structures><Structure name=\"Cell\"><Member name=\"int $cell\"/></Structure></Structures>");
